The tests for a book cut short while it is open can pass or fail on state that an earlier step left behind. The refused save is compared with a reason the failed read before it has already set, so that check proves nothing about the save. Make the reason checks rest on the failure they name, including a save that meets the cut first and a book opened again. A SetUp that stops early must not lose the message box hook that was installed before, and an old log file must not survive unnoticed beside a fresh book copy.

The weak spot is the check on the refused save. `LastDiskFailureReason()` returns the disk reason kept for this thread since `ClearLastDiskFailure()` was last called. The test reads from the cut book, lets the event loop show the box, runs the `TBPerson` update, and then compares the kept reason with `boxes[0]`. The failed read goes through the same note that produces the box, so the reason is already in place before the update runs.

Take the case where `ExecSQL` returns false but records no reason at all. Under the present lines `LastDiskFailureReason()` still holds the read's words, they equal `boxes[0]`, and the check passes. With the reason cleared just before the update, the same fault leaves an empty string, which differs from `boxes[0]`, and the check fails as it should. When the program works, the update sets the words again and the comparison holds.

I do not want to lose what the old sequence showed by accident, namely that the read leaves a reason too. So I compare the reason with `boxes[0]` once before clearing it, then assert that it is empty, and leave the existing comparison after the update unchanged. The read and the save are then two separate statements, and neither supports the other.

Clearing alone still leaves the save running second, after a read has already found the cut. A user who presses save first takes another order: the update itself has to find that the pages are gone, give the reason and cause the box. I add a case for that. It makes a good save, checks that this leaves no reason, cuts the file to 4096 bytes and runs the `TBPerson` update with no read before it. The reason must contain the book's path and both phrases the read's box is checked for. The box must wait for the event loop and then carry exactly the same text.

That case is also the right place to pin how the reason reaches the user. `SaveFailureText` puts the reason under the message of a refused save and uses it up, so that a later failure with another cause is not blamed on the disk. I check that the text starts with the message, that it contains the reason, and that the kept reason is empty afterwards. I do not assert the exact line separator, because the contract only says the reason is on the next line. A read after that still fails, but the count of boxes stays at 1.

The test that opens the book three times has a similar gap. It looks only at the boxes, and the reason from the first open would still be there on the second and third. I clear it in every round before the reads and take its value after them, then compare it with `boxes.back()`. I also check that the count is still `open - 1` before the events run, so on the third open it must be 2 until `processEvents` and 3 after it. That extends the rule that a box never appears inside the read to the reopened book.

In that loop I deliberately do not demand a fresh reason from each of the two reads. The second read asks for the same table, and its pages may probably come from the engine's cache, so how that error is classified is a detail I would have to check first. Clearing once per open asks for exactly what the test is about: this open gives its own reason.

The reopening step has a leftover of a different sort. It removes the `-wal` and `-shm` files and ignores the result. Ignoring a false result is reasonable when the file is already gone, but if a file is there and cannot be removed, an old log sits beside a new copy of the book and the round no longer tests a clean open. Asserting that `QFile::remove` returns true would be wrong, since closing may already have deleted the files. Asserting that the file does not exist afterwards accepts both good outcomes and stops on the bad one.

The fixture has the same kind of fault. `SetUp` stores the old hook in `previous` only after several assertions. GoogleTest calls `TearDown` even when `SetUp` ends on a fatal assertion, so if making the `log` folder fails, `previous` is still empty, and `SetMessageBoxHook(previous)` removes whatever hook was installed. Reading the hook as the first statement means the same failure puts the right one back. I prefer that to a condition in `TearDown`, which would need a further flag.

Next to it `SetUp` clears the kept reason, because it belongs to the thread and outlives a fixture. Without that, the new check that a good save leaves no reason could fail because of an earlier test. All of this stays in the tests; the program already offers the calls I need, and no existing check is dropped.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override
     {
+        // Before any assertion: TearDown puts the hook back even when SetUp ends early.
+        previous = GetMessageBoxHook();
+        ClearLastDiskFailure(); // the thread may still keep the reason of an earlier test
         ASSERT_TRUE(folder.isValid());
         book = folder.file(QStringLiteral("Home.ls4"));
         ASSERT_TRUE(QFile::copy(testenv::dataDir() + QStringLiteral("/blank4"), book));
@@ -33,7 +36,6 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("log")));
         TErrProcess::SetLogFolder(folder.file(QStringLiteral("log")));
         SetDBProgramPath(testenv::programDir());
-        previous = GetMessageBoxHook();
         SetMessageBoxHook([this](const QString &Text, const QString &, int) {
             boxes.push_back(Text);
             return IDOK;
@@ -76,10 +78,47 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("截短或覆盖"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("从备份恢复"))) << boxes[0].toStdString();
 
+    // The read left its reason, the words of the box. It is dropped before the save, so that the
+    // reason found after the save is the save's own.
+    EXPECT_EQ(LastDiskFailureReason(), boxes[0]);
+    ClearLastDiskFailure();
+    ASSERT_TRUE(LastDiskFailureReason().isEmpty());
+
     // The reason of a refused save is the same words; the box is not shown again.
     EXPECT_FALSE(q.ExecSQL(QStringLiteral("update TBPerson set Name = \"y\" where ID = 1")));
     EXPECT_EQ(LastDiskFailureReason(), boxes[0]);
     EXPECT_FALSE(q.OpenSQL(QStringLiteral("select * from TBPerson")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A save may be the first to meet the cut: the reason and the box are then its own, with no read
+// before it.
+TEST_F(ChangedBookTest, ASaveThatMeetsTheCutFirstGivesTheReasonAndTheBox)
+{
+    ASSERT_TRUE(q.ExecSQL(QStringLiteral("update TBSystem set NameValue = \"x\" where ID = 6")));
+    EXPECT_TRUE(LastDiskFailureReason().isEmpty()); // a save that the book took leaves none
+    ASSERT_EQ(::truncate(QFile::encodeName(book).constData(), 4096), 0);
+
+    EXPECT_FALSE(q.ExecSQL(QStringLiteral("update TBPerson set Name = \"y\" where ID = 1")));
+    const QString reason = LastDiskFailureReason();
+    EXPECT_TRUE(reason.contains(book)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("截短或覆盖"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("从备份恢复"))) << reason.toStdString();
+    EXPECT_TRUE(boxes.empty()); // never inside the save
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], reason);
+
+    // The message of the refused save carries the reason and uses it up.
+    const QString message = QStringLiteral("保存失败！");
+    const QString text = SaveFailureText(message);
+    EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_TRUE(LastDiskFailureReason().isEmpty());
+
+    // A read after it fails too; the box is not shown again.
+    EXPECT_FALSE(q.OpenSQL(QStringLiteral("select * from TBCategory")));
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -92,8 +131,11 @@
         if (open > 1) {
             q.SetConnection(nullptr);
             conn.Close();
-            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
                 QFile::remove(book + suffix);
+                // The log of the open before must not lie beside the new copy.
+                ASSERT_FALSE(QFile::exists(book + suffix)) << suffix.toStdString();
+            }
             ASSERT_TRUE(QFile::remove(book));
             ASSERT_TRUE(QFile::copy(testenv::dataDir() + QStringLiteral("/blank4"), book));
             QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
@@ -102,10 +144,14 @@
         }
         ASSERT_TRUE(q.ExecSQL(QStringLiteral("update TBSystem set NameValue = \"x\" where ID = 6")));
         ASSERT_EQ(::truncate(QFile::encodeName(book).constData(), 4096), 0);
+        ClearLastDiskFailure(); // the reason of the open before is not this one's
         for (int read = 0; read < 2; ++read)
             EXPECT_FALSE(q.OpenSQL(QStringLiteral("select * from TBCategory")));
+        const QString reason = LastDiskFailureReason();
+        EXPECT_EQ(boxes.size(), size_t(open - 1)); // never inside the read
         QCoreApplication::processEvents();
         ASSERT_EQ(boxes.size(), size_t(open));
         EXPECT_TRUE(boxes.back().contains(QStringLiteral("截短或覆盖"))) << boxes.back().toStdString();
+        EXPECT_EQ(boxes.back(), reason);
     }
 }
